The pacer tests leave ordinary behaviour unchecked. The pointer is tested with a single left click, so moves and two buttons held together are not covered. No test presses a save key twice or shows a notice while an animation is held. The picture test never draws anything, and no test has an input wait find a key already queued. Please cover these cases, so that a regression in them fails here rather than in the window or the page. The stand-in display should also keep its whole record in one place, so that starting afresh cannot leave stale blinks behind.

The pacer stands between the toolkit and both interactive backends, so a mistake in it shows up in the window and in the page alike. These tests drive it through a stand-in display, which is a good arrangement because time moves only when that display sleeps. What I want to improve is the range of behaviour they pin down, and a little of the scaffolding that makes new cases clumsy to write.

The pointer is the clearest gap. The click test queues a key, a left press at 10, 20 and a release at 12, 22 in one batch. It then reads the driver once with the button down and once with it up. That is valuable, but every button value it expects is either 1 or 0. A pacer that overwrote the button state on each press, instead of combining bits, would still satisfy it. The first reading also checks bx and cx but not dx.

I therefore want a sequence in which each event arrives in a batch of its own. Left goes down at 10, 20, the pointer moves to 11, 21, right goes down, left comes up at 12, 22, and right comes up. The buttons read after these steps should be 1, 1, 3, 2 and 0, because a press or release carries the driver's bit and bx holds the button bits. The position should follow the event each time, so the expected coordinates can come from the event itself.

Keeping those events in separate batches matters. A release that shares a batch with its press is deliberately seen later, which is what the existing click test establishes. If I queued the whole sequence at once, I would be testing that delay again, and the expected values would depend on how batches are cut. One event per poll, with a reading after each, states the accumulation rule and nothing else.

The save keys need a similar distinction. An event marked as a repeat belongs to a held key and saves nothing more, whereas a fresh press is a new request. I want a picture press, its repeat, and then two fresh data presses. The program should receive SaveKeyPicture once and SaveKeyData twice. This guards against a pacer that suppresses any key equal to the last one instead of looking at the repeat flag. The same test can check that no key is waiting afterwards, since the platform promises that the toolkit never reads a save key as a key.

For the title, the present check of the held state turns it on and off and expects held and then plain. It does not involve a notice. The two can overlap in real use, because a user may hold an animation and save its picture. The title text in the fixture prefers the notice, so holding and then noticing should give saved, and once the notice is over the title should return to held, not to plain.

The timing follows from TitleNoticeMs, which is 3000. Sleeping 2990 milliseconds leaves the notice in place, and sleeping another 20 passes its end. I check both the last title given to the display and CurrentTitle after the end, since a backend can ask for the latter by itself. Using the same margins on both sides avoids depending on what happens exactly at 3000.

The picture test has a name that promises more than its body does. It waits, waits again, calls RepaintDisplay and sees the count reach 2, but nothing is ever drawn. RepaintDisplay asks for the whole display again and is not a change of the screen's contents. I want a separate test that opens graphics, lets one wait show that state, draws a short line, and expects exactly one more picture. A further wait must leave the count alone. Comparing with the count before the line keeps the test independent of how many pictures opening the graphics needs.

While there, RepaintAsked deserves two checks. Its contract is that it is true from RepaintDisplay until the next picture. The existing repaint sequence already passes through both moments, so asserting true before the wait and false after it costs almost nothing. I do not assert its value before the first repaint, because the contract does not settle that.

An input wait should also be tested when input is already there. The existing table covers waits that find nothing and records how long they sleep. With an Enter key queued and a deadline of 300, a correct wait takes the key and returns without sleeping. The stand-in clock therefore stays at 0, and PeekKeyCode gives KeyEnter. If the wait slept first, the clock would read 300. I prefer checking the clock to requiring an empty list of waits, because a wait of zero milliseconds would be harmless. PeekKeyCode is also safer than ReadKeyCode, since it cannot block or take a script line when the key is missing.

The scaffolding has one real weakness. The record of blinks lives in a global vector of its own, blinksShown, outside FakeDisplay. Each blink case has to replace fake and also remember to clear blinksShown, while the fixture's SetUp resets only fake. A later test that forgot the second step would compare against whatever ran before it. Moving that record into FakeDisplay makes one reset sufficient, and the blink expectations themselves stay as they are.

Both tables also repeat the pair of steps that replaces fake and starts the pacer. A small fixture helper can hold that pair, and SetUp can use it too. In SetUp this means the display is replaced just after the headless start instead of just before it. That should not matter, because the headless backend probably never touches the stand-in, and StartPacer still follows the reset directly. Similar helpers for a key event, for reading the mouse and for polling one event keep the new cases short.

I considered making the stand-in a class with methods, but DisplayDriver consists of plain function pointers, so the callbacks would still need a global instance. I also leave out displays that are closed or fail to present. What the pacer does with its repaint state then is not settled by the driver's description, and a test should not fix a guess. The new expectations rest on the documented contracts and on behaviour the existing checks already rely on, so no change to the pacer should be needed.

@@ -1,5 +1,6 @@
 // The pacer that the window and the page share, driven by a stand-in display: its batches of
-// events, the save keys it hands to the program, the title's state and notices, the pictures.
+// events, the pointer, the save keys it hands to the program, the title's state and notices,
+// the pictures, the waits and the blinks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,7 +21,8 @@
     double now = 0;
     int pictures = 0;
     std::vector<std::string> titles;
-    std::vector<int> waits;  // the ms of every wait for an event
+    std::vector<int> waits;    // the ms of every wait for an event
+    std::vector<bool> blinks;  // what it was told of the blink: true for a blink, false for none
 };
 
 FakeDisplay fake;
@@ -48,6 +50,20 @@
                                   FakePump, FakeWait,    FakeSleep, FakeTitle, nullptr,
                                   nullptr,  FakeNow,     0,         -1};
 
+// The mouse driver's buttons and position, as the program reads them.
+MouseRegisters ReadMouse() {
+    MouseRegisters regs{3, 0, 0, 0};
+    MouseDriver(regs);
+    return regs;
+}
+
+DisplayEvent Keys(const std::vector<uint8_t>& codes) {
+    DisplayEvent e;
+    e.kind = DisplayEventKind::Keys;
+    e.codes = codes;
+    return e;
+}
+
 DisplayEvent Pointer(DisplayEventKind kind, int x, int y, int button) {
     DisplayEvent e;
     e.kind = kind;
@@ -67,11 +83,22 @@
 
 class PacerTest : public HeadlessPlatformTest {
 protected:
+    // A fresh stand-in display, paced through the driver.
+    static void Restart(const DisplayDriver& driver) {
+        fake = FakeDisplay{};
+        StartPacer(driver);
+    }
+
+    // Has the pacer take the event in a batch of its own.
+    static void TakeAlone(const DisplayEvent& event) {
+        fake.queue.push_back(event);
+        PacedPoll();
+    }
+
     void SetUp() override {
         HeadlessPlatformTest::SetUp();
-        fake = FakeDisplay{};
         Start(PlatformSettings{});
-        StartPacer(FakeDriver);
+        Restart(FakeDriver);
         SetTitleText([](const TitleState& s) {
             return s.notice.empty() ? std::string(s.held ? "held" : "plain") : s.notice;
         });
@@ -79,23 +106,44 @@
 };
 
 TEST_F(PacerTest, AClickWithinOneBatchIsSeenDownBeforeItIsSeenUp) {
-    DisplayEvent key;
-    key.kind = DisplayEventKind::Keys;
-    key.codes = {0, ScanF1};
-    fake.queue = {key, Pointer(DisplayEventKind::Press, 10, 20, 1),
+    fake.queue = {Keys({0, ScanF1}), Pointer(DisplayEventKind::Press, 10, 20, 1),
                   Pointer(DisplayEventKind::Release, 12, 22, 1)};
     PacedPoll();
-    MouseRegisters regs{3, 0, 0, 0};
-    MouseDriver(regs);
-    EXPECT_EQ(regs.bx, 1);
-    EXPECT_EQ(regs.cx, 10);
+    const MouseRegisters down = ReadMouse();
+    EXPECT_EQ(down.bx, 1);
+    EXPECT_EQ(down.cx, 10);
+    EXPECT_EQ(down.dx, 20);
     EXPECT_EQ(ReadKeyCode(), 0);
     EXPECT_EQ(ReadKeyCode(), ScanF1);
     PacedPoll();
-    MouseDriver(regs);
-    EXPECT_EQ(regs.bx, 0);
-    EXPECT_EQ(regs.cx, 12);
-    EXPECT_EQ(regs.dx, 22);
+    const MouseRegisters up = ReadMouse();
+    EXPECT_EQ(up.bx, 0);
+    EXPECT_EQ(up.cx, 12);
+    EXPECT_EQ(up.dx, 22);
+}
+
+// One event of a sequence, and the button bits the program reads after it.
+struct PointerStep {
+    const char* what;
+    DisplayEvent event;
+    int expectedButtons;
+};
+
+TEST_F(PacerTest, TheButtonsHeldAddUpAndThePositionFollowsEveryEvent) {
+    const PointerStep steps[] = {
+        {"left pressed", Pointer(DisplayEventKind::Press, 10, 20, 1), 1},
+        {"moved with left held", Pointer(DisplayEventKind::Move, 11, 21, 0), 1},
+        {"right pressed too", Pointer(DisplayEventKind::Press, 11, 21, 2), 3},
+        {"left released", Pointer(DisplayEventKind::Release, 12, 22, 1), 2},
+        {"right released", Pointer(DisplayEventKind::Release, 12, 22, 2), 0},
+    };
+    for (const PointerStep& step : steps) {
+        TakeAlone(step.event);
+        const MouseRegisters mouse = ReadMouse();
+        EXPECT_EQ(mouse.bx, step.expectedButtons) << step.what;
+        EXPECT_EQ(mouse.cx, step.event.x) << step.what;
+        EXPECT_EQ(mouse.dx, step.event.y) << step.what;
+    }
 }
 
 TEST_F(PacerTest, AHeldSaveKeyReachesTheProgramOnceAndItsNoticeGoesAfterItsTime) {
@@ -114,6 +162,28 @@
     EXPECT_EQ(fake.titles.back(), "plain");
 }
 
+TEST_F(PacerTest, ASaveKeyPressedAgainSavesAgainAndIsNeverReadAsAKey) {
+    std::vector<SaveKey> saves;
+    SetSaveKeyHandler([&](SaveKey key) { saves.push_back(key); });
+    TakeAlone(Save(SaveKeyPicture, false));
+    TakeAlone(Save(SaveKeyPicture, true));
+    TakeAlone(Save(SaveKeyData, false));
+    TakeAlone(Save(SaveKeyData, false));
+    EXPECT_EQ(saves, (std::vector<SaveKey>{SaveKeyPicture, SaveKeyData, SaveKeyData}));
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(PacerTest, ANoticeCoversTheHeldStateUntilItsTimeIsOver) {
+    PacedShowPaused(true);
+    PacedShowNotice("saved");
+    PacedSleep(TitleNoticeMs - 10);
+    EXPECT_EQ(fake.titles.back(), "saved");
+    EXPECT_EQ(CurrentTitle(), "saved");
+    PacedSleep(20);
+    EXPECT_EQ(fake.titles.back(), "held");
+    EXPECT_EQ(CurrentTitle(), "held");
+}
+
 TEST_F(PacerTest, TheTitleFollowsTheHeldState) {
     PacedShowPaused(true);
     PacedShowPaused(false);
@@ -126,8 +196,31 @@
     PacedWait(NoWaitDeadline, nullptr);
     EXPECT_EQ(fake.pictures, 1);
     RepaintDisplay();
+    EXPECT_TRUE(RepaintAsked());
     PacedWait(NoWaitDeadline, nullptr);
     EXPECT_EQ(fake.pictures, 2);
+    EXPECT_FALSE(RepaintAsked());
+}
+
+TEST_F(PacerTest, WhatIsDrawnIsShownByTheNextWaitAndOnlyOnce) {
+    int16_t adapterClass = AdapterDetect;
+    int16_t mode = 0;
+    OpenGraphics(adapterClass, mode, ".");
+    ASSERT_TRUE(GraphicsOpen());
+    PacedWait(NoWaitDeadline, nullptr);
+    const int before = fake.pictures;
+    DrawLine(0, 0, 5, 5);
+    PacedWait(NoWaitDeadline, nullptr);
+    EXPECT_EQ(fake.pictures, before + 1);
+    PacedWait(NoWaitDeadline, nullptr);
+    EXPECT_EQ(fake.pictures, before + 1);
+}
+
+TEST_F(PacerTest, AnInputWaitThatFindsAKeyQueuedTakesItWithoutSleeping) {
+    fake.queue.push_back(Keys({KeyEnter}));
+    PacedWait(300, nullptr);
+    EXPECT_EQ(fake.now, 0.0);
+    EXPECT_EQ(PeekKeyCode(), KeyEnter);
 }
 
 // Waiting for input, nothing wakes the display but input, the caller's deadline (a blink)
@@ -151,10 +244,9 @@
         {"a deadline within the longest sleep", 30, 20, false, 20},
     };
     for (const IdleWaitCase& c : cases) {
-        fake = FakeDisplay{};
         DisplayDriver driver = FakeDriver;
         driver.longestSleepMs = c.longestSleepMs;
-        StartPacer(driver);
+        Restart(driver);
         if (c.notice) PacedShowNotice("saved");
         PacedWait(c.deadlineMs, nullptr);
         ASSERT_EQ(fake.waits.size(), 1u) << c.what;
@@ -162,13 +254,12 @@
     }
 }
 
-// What the stand-in display was told of the blink: true for a blink, false for none.
-std::vector<bool> blinksShown;
+// A display that shows any blink by itself, and one that can show none.
 bool FakeShowBlink(const ScreenBlink* blink) {
-    return blinksShown.push_back(blink != nullptr), true;
+    return fake.blinks.push_back(blink != nullptr), true;
 }
 bool RefuseBlink(const ScreenBlink* blink) {
-    return blinksShown.push_back(blink != nullptr), false;
+    return fake.blinks.push_back(blink != nullptr), false;
 }
 
 // A display that shows the blink by itself sleeps until input, and is told to stop once the
@@ -187,16 +278,14 @@
         {"a display without blinks", nullptr, 300, {}},
     };
     for (const BlinkWaitCase& c : cases) {
-        fake = FakeDisplay{};
-        blinksShown.clear();
         DisplayDriver driver = FakeDriver;
         driver.showBlink = c.showBlink;
-        StartPacer(driver);
+        Restart(driver);
         const ScreenBlink blink;
         PacedWait(300, &blink);
         ASSERT_EQ(fake.waits.size(), 1u) << c.what;
         EXPECT_EQ(fake.waits[0], c.expectedMs) << c.what;
-        EXPECT_EQ(blinksShown, c.expectedShown) << c.what;
+        EXPECT_EQ(fake.blinks, c.expectedShown) << c.what;
     }
 }
 
